Once the house ads are loaded, the app row can still hold icons that have no picture: the spare one left by this app's own entry, one whose cached picture cannot be read, or one beyond the app list. They look empty but can still be tapped. The row should show exactly the icons that have a loaded picture, so players meet no blank buttons.

LoadAllAssetsIntoAttributes fills _buttonsTextures with one 2x2 Texture2D per entry of appIdentifiers and then loads the cached pictures into those slots. Such a texture starts out transparent, so a slot that receives no picture is invisible rather than absent. The icon loop does not know the difference: it makes a sprite from whatever the slot holds and leaves the icon object active. It also stops at _buttonsTextures.size(), so an icon beyond that count keeps whatever it had before.

An empty slot is the normal case, not a rare one. This app's own entry is skipped and later entries move down by one, so whenever _indexOfIdentifier is 0 or more, the last slot is left over. A picture that fails in ReadFile or LoadImage leaves another hole, with just a warning in the log. The leftover icon can even carry a link: entry is k + 1 there, and if the manifest lists more buttons than there are app groups, SetLink receives the address of an entry whose picture is not in the row.

I record per slot whether LoadImage succeeded, in a local pictureLoaded vector, and let the icon loop set each icon's active flag from it. Testing for a 2x2 size afterwards would need no extra state, but it would mistake a genuine picture of that size for a placeholder. Shrinking _buttonsTextures to the loaded pictures would change what buttonsTextures() returns and would break the match between slot and entry that the link calculation relies on. The loop now covers all of app_Icons, with the sprite and link work guarded by the slot count, so those assignments stay as they are. SetActive comes last, which means an icon already has its picture and link when it appears.

Take three app groups, three buttons in the manifest, this app at index 1 and three icons. Today icons 0 and 1 show entries 0 and 2, while icon 2 gets the transparent 2x2 sprite, no new link, and stays active. With the change, pictureLoaded is true, true, false, so icons 0 and 1 are active and icon 2 is hidden. If the picture of entry 0 cannot be decoded, icon 0 is hidden as well, the warning is still logged, and icon 1 keeps entry 2 with its own link.

The flag is set in both directions, so if the loading runs again and the picture is good that time, the icon comes back. The consequence is that an icon set inactive beforehand becomes active once it has a picture, which fits a row that mirrors the loaded pictures. Whether the remaining icons close up around a hidden one probably depends on the panel's layout, and I leave that alone. A test should check activeSelf for the leftover slot, for an undecodable picture and for an icon past the app list, and should also check that without a matching identifier every icon with a good picture stays active.

@@ -249,6 +249,8 @@
 
   _buttonsTextures.clear();
   for (size_t p = 0; p < appIdentifiers.size(); ++p) _buttonsTextures.push_back(std::make_shared<engine::Texture2D>(2, 2));
+  // Which slots received a real picture; the others keep the transparent placeholder.
+  std::vector<bool> pictureLoaded(_buttonsTextures.size(), false);
   for (size_t p = 0; p < appIdentifiers.size(); ++p) {
     if (static_cast<int>(p) == _indexOfIdentifier) continue;
     auto file = CachedFile(AdsAssetType::button, "button_image_" + std::to_string(p), m.buttons[p].image);
@@ -258,8 +260,11 @@
     // placeholder.
     size_t slot = (_indexOfIdentifier >= 0 && static_cast<int>(p) > _indexOfIdentifier) ? p - 1 : p;
     auto bytes = Storage::ReadFile(file);
-    if (!bytes || !_buttonsTextures[slot]->LoadImage(*bytes))
+    if (bytes && _buttonsTextures[slot]->LoadImage(*bytes)) {
+      pictureLoaded[slot] = true;
+    } else {
       Log::Warning("AdsDownloader: cached button picture unreadable: " + file.filename().string());
+    }
   }
 
   auto stampFile = CachedFile(AdsAssetType::stamp, "stamp", m.stamp);
@@ -273,18 +278,23 @@
     }
   }
 
-  for (size_t k = 0; k < app_Icons.size() && k < _buttonsTextures.size(); ++k) {
+  for (size_t k = 0; k < app_Icons.size(); ++k) {
     engine::GameObject* icon = app_Icons[k].Get();
     if (!icon) continue;
-    if (icon->transform().childCount() > 0) {
-      if (auto* image = icon->transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
-        image->sprite = engine::Sprite::Create(_buttonsTextures[k], engine::Vector2{0, 0});
-    }
-    // Undoes the slot shift above: with this app at index 1, icon 0 links to entry 0 and icon 1 to
-    // entry 2, matching the pictures they carry.
-    size_t entry = (_indexOfIdentifier >= 0 && static_cast<int>(k) >= _indexOfIdentifier) ? k + 1 : k;
-    if (auto* link = icon->GetComponent<AdsStoreLink>(); link && entry < m.buttons.size())
-      link->SetLink(m.buttons[entry].googleLink);
+    if (k < _buttonsTextures.size()) {
+      if (icon->transform().childCount() > 0) {
+        if (auto* image = icon->transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
+          image->sprite = engine::Sprite::Create(_buttonsTextures[k], engine::Vector2{0, 0});
+      }
+      // Undoes the slot shift above: with this app at index 1, icon 0 links to entry 0 and icon 1
+      // to entry 2, matching the pictures they carry.
+      size_t entry = (_indexOfIdentifier >= 0 && static_cast<int>(k) >= _indexOfIdentifier) ? k + 1 : k;
+      if (auto* link = icon->GetComponent<AdsStoreLink>(); link && entry < m.buttons.size())
+        link->SetLink(m.buttons[entry].googleLink);
+    }
+    // An icon without a picture would be a blank button that still takes taps, so it is hidden.
+    // Set both ways: a later load that finds the picture shows the icon again.
+    icon->SetActive(k < pictureLoaded.size() && pictureLoaded[k]);
   }
   isReady = true;
 }
